The activity filter finds a row only when the typed text appears there as one continuous piece. Typing an account name together with the administrator who acted hides the row if other columns lie between them. Let the words match in any order and in any column, so administrators can narrow a loaded page by several facts. Text in double quotes should still match as one phrase.

`filter_activity` lower-cases the text of `activity_filter`, joins the cells of each row with spaces, and hides the row unless the joined text contains the whole typed string. Two facts about the same event therefore match together only if they sit next to each other in column order, with exactly the typed spacing. Take a row whose cells read Ana, Internal Note Added, Called back and Ben. Typing `ana ben` hides it, because the joined text has other words between the two names.

I split the typed text into terms and keep a row when its joined text contains all of them. For the row above, `ana ben` gives the terms `ana` and `ben`, both are found, and the row stays visible; `ben ana` gives the same result. Matching each term against the joined row is enough, so I see no need for a syntax that names columns. The work also stays local to the loaded rows. The filter runs on each change of the text field, so sending the words to the service would be the wrong trade.

Splitting into words alone would lose something, because the present filter can demand that two words are adjacent. Double quotes keep that ability: `"ana internal"` is a single term and matches the example row across the column boundary, while `"ana ben"` does not match it. Splitting the text at the quote character makes this simple, since the parts at odd positions are the quoted ones. An unclosed quote makes the rest of the text a phrase, which behaves sensibly while someone is still typing the closing one.

The new rule never hides a row that the same text shows today. If the joined text contains the whole typed string, it also contains each word and each quoted part of that string. This holds even for a note with literal quote marks, although typing the marks no longer requires them to be in the row. An empty filter gives no terms, and `holds_all` is true for an empty list, so the separate `isEmpty` check on the typed text becomes unnecessary. A lone quote mark or plain blanks also give no terms and show all rows. Inside quotes I keep the spaces as typed, because the phrase is meant literally.

The comment above `filter_activity` has to describe the terms and the quotes, since its present example explains only continuous text. A test should load a row like the one above and check that `ana ben` and `ben ana` show it, that `ana zoe` hides it, that `"ana internal"` shows it and that `"ana ben"` hides it. It should also check upper-case input, an unclosed quote, and that clearing the field shows all rows again.

@@ -85,6 +85,28 @@
             require_readable(list && list->is_array());
         }
     }
+}
+
+// The terms of a typed filter in lower case: each word is one term, and so is the text between
+// double quotes, with its spaces as typed. ana "note added" gives ana and note added. A quote left
+// open runs to the end, so a phrase already filters while it is being typed.
+QStringList filter_terms(const QString& typed) {
+    QStringList terms;
+    const QStringList parts = typed.toLower().split(QLatin1Char('"'));
+    for (int index = 0; index < parts.size(); ++index) {
+        // Splitting at the quotes leaves the quoted parts at the odd positions.
+        if (index % 2 == 0) terms += parts[index].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[index].isEmpty()) terms.append(parts[index]);
+    }
+    return terms;
+}
+
+// True for an empty list of terms, so a filter without any hides nothing.
+bool holds_all(const QString& text, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!text.contains(term)) return false;
+    }
+    return true;
 }
 
 // The row must already exist, so callers set the row count first. The table takes ownership of
@@ -406,16 +428,17 @@
 }
 
 // Filters only the rows already loaded, without a request. Cells are joined with spaces and
-// compared without regard to case, so text can match across neighbouring columns: "ana en" finds a
-// row with Ana followed by Enabled. An empty filter shows all rows again.
+// compared without regard to case. A row stays when it holds every term, in any column and order:
+// enabled ana finds a row with Ana followed by Enabled. A quoted phrase must appear as typed, but
+// may span neighbouring columns, as "ana en" does there. An empty filter shows all rows again.
 void AdminPage::filter_activity() {
-    const QString wanted = activity_filter->text().toLower();
+    const QStringList terms = filter_terms(activity_filter->text());
     for (int row = 0; row < activity->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < activity->columnCount(); ++column) {
             if (const QTableWidgetItem* cell = activity->item(row, column)) cells.append(cell->text());
         }
-        activity->setRowHidden(row, !wanted.isEmpty() && !cells.join(QLatin1Char(' ')).toLower().contains(wanted));
+        activity->setRowHidden(row, !holds_all(cells.join(QLatin1Char(' ')).toLower(), terms));
     }
 }
 
